The link test harness refers to its two serial lines by the bare numbers 0 and 1 throughout the fixture, so a reader has to remember which one is the console and which the sensor. The fixture's set-up also runs firmware resets, clock set-up and console opening together in one long body, and the console reader works through line endings by index arithmetic. Please make the two lines recognisable by name, make the set-up read as a few clear steps, and simplify the line-ending conversion. Tests must see the same set-up order, bytes and console text as today.

The harness talks to two serial lines, and it identifies both by literal number. `byteTime` asks for `uart(1)`, `sensorSends` passes 1 to `hostUartSend`, `firmwareSent` drains 1, `console` drains 0, and `startRawStream` drains 1 and then 0. The set-up passes 0 to `UARTStdioInit` and again to `UARTStdioConfig`. None of these calls is wrong, but each makes the reader recall which number is the console. A swapped digit would compile and would only show up as a puzzling empty string in some test.

`SetUp` has a related problem of its own. It does three different jobs in one run of statements: it puts firmware variables back to their start-up values, it brings the clock to 80 MHz and checks it, and it opens the console with its pins, its baud rate and its interrupt vector. The only guide to that structure is a comment saying that the console's baud rate "below" depends on the clock. Someone who wants to know what is reset, or what the console needs, has to sort the statements first.

I start with two constants, `kConsoleUart` for 0 and `kSensorUart` for 1, in an unnamed namespace near the top. They are plain `int`, which is what the host functions take. The console driver takes its port number as `uint32_t`, and a non-negative constant converts to that without trouble. Keeping them local to this translation unit means that the fixture's interface does not change, so the tests that derive from it need nothing new.

The resets become `resetFirmware`. It holds the three module resets and the two flags, `isLEDsInit` and `isInitialized`, in their present order. `hostReset` stays in `SetUp` as the call just before it, because it concerns the chip model and not the firmware. That split matches the existing comments, which explain that the flags must be cleared because the fresh chip has neither port F nor the real-time clock set up.

Opening the console becomes `openConsole`, which contains the port A clock, the two pin functions, the UART pin type, the driver's initialisation and configuration, and the binding of `INT_UART0`. The vector belongs there because the console's transmit ring is emptied by that interrupt, so a console without its handler is only half open. The binding of `INT_UART1` to `vorelUartIntHandler` stays in `SetUp`, since it belongs to the sensor link, and it still follows the console's binding.

The clock check must not move into a helper. `ASSERT_EQ` ends only the function in which it stands. Inside a helper, a wrong clock would make the helper return while `SetUp` went on to open a console at a wrong rate. So `SysCtlClockSet` and the assertion remain directly in `SetUp`, and `openConsole` comes after them. The comment above the assertion has to say that `openConsole` uses this clock, because the calculation is no longer written out a few lines further down.

I considered replacing the pin calls with `hostConnectUartPins`, which hands a UART its usual pins in one call. That would be shorter, but it takes a different route from the firmware's own GPIO drivers. It would also probably change how many cycles the set-up takes, since every register access costs emulated time. This work should leave emulated time alone, so I keep the same driver calls in the same order.

The line-ending conversion in `console` copies the drained text character by character and needs a bounds check, a look at the following character and a `continue`. What it means is simpler: drop the '\r' of every "\r\n" pair. I move this into `crlfToLf`, which searches for the pair, erases one character and goes on searching from the same index. `console` then becomes a single expression, like `firmwareSent` beside it.

Take "ok\r\nx\r" as drained text. Today the loop skips the character at index 2, because a '\n' follows it, and keeps the final '\r', because there is no next character; the result is "ok\nx\r". With the search, `find` returns 2, the erase leaves "ok\nx\r", and the next `find` from index 2 finds no pair. The result is the same, and the unpaired '\r' at the end survives without an explicit bounds check.

The less obvious input is "\r\r\n". The present loop keeps the first '\r', since the raw character after it is another '\r', and drops the second, which gives "\r\n". In the new version `find` returns 1, and the erase leaves "\r\n" with the '\n' at index 1. Because the search resumes at 1 and not at 0, the pair that the erase has just formed is not matched, and the result is again "\r\n". Restarting from the beginning would reduce the text to "\n", so I explain the resume position in a comment.

Erasing in place moves the tail of the string once per line, where the present loop makes a single copy. The console's transmit ring holds 1024 bytes and a test normally compares a few lines, so the cost should not matter. An empty string needs no special case: `find` returns `npos` at once and the empty text comes back, which the tests that expect a silent console rely on.

Some tests call `TearDown` and `SetUp` again in the middle of a test to start from a fresh board. The new helpers keep no state of their own, and every set-up call runs in the same sequence as before, so a second set-up behaves like the first. In `startRawStream` only the numbers become names: the sensor line is still drained before the console, which matters because draining can advance emulated time.

The existing link tests already exercise the set-up, both drains and the byte timing, and they compare exact console text, so they are the main safeguard here. If I wanted to pin one thing down further, it would be the handling of a '\r' outside a pair, with the two inputs above. The conversion is internal to the harness, though, and the console driver sends "\n" as CR LF, so such input would only arise if firmware text itself contained a '\r'.

@@ -23,6 +23,47 @@
 #include "utils/timestamp.h"
 #include "uartstdio.h"
 #include "zupt/nav_eq.h"
+
+namespace {
+
+// The board's two serial lines by UART number: the firmware's console and the sensor module.
+constexpr int kConsoleUart = 0;
+constexpr int kSensorUart = 1;
+
+// Puts the firmware's variables back to their start-up values. They live outside the chip model,
+// so hostReset does not reach them.
+void resetFirmware() {
+    nav_reset_for_test();
+    linkResetForTest();
+    timeoutResetForTest();
+    isLEDsInit = 0;        // the fresh chip's port F is not set up yet
+    isInitialized = false; // nor its real-time clock
+}
+
+// Opens the console on pins PA0 and PA1 and binds its interrupt handler. The baud rate is worked
+// out from the system clock, so the clock has to be set up first.
+void openConsole() {
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
+    GPIOPinConfigure(GPIO_PA0_U0RX);
+    GPIOPinConfigure(GPIO_PA1_U0TX);
+    GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
+    UARTStdioInit(kConsoleUart);
+    UARTStdioConfig(kConsoleUart, 921600, SysCtlClockGet());
+    hostSetVector(INT_UART0, UARTStdioIntHandler);
+}
+
+// Turns each "\r\n" back into "\n". A lone '\r', even as the last character, stays in the text.
+std::string crlfToLf(std::string text) {
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        // The '\n' moves to `at` and the search goes on from there, so a '\r' before the pair is
+        // not taken for the start of another one.
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 Bytes hex(const char *text) {
     Bytes out;
@@ -82,55 +123,35 @@
 
 void LinkBoard::SetUp() {
     hostReset();
-    nav_reset_for_test();
-    linkResetForTest();
-    timeoutResetForTest();
-    isLEDsInit = 0;       // the fresh chip's port F is not set up yet
-    isInitialized = false; // nor its real-time clock
+    resetFirmware();
     SysCtlClockSet(SYSCTL_SYSDIV_2_5 | SYSCTL_USE_PLL | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN);
-    // The console's baud rate below is worked out from this clock, so a wrong value ends the
-    // set-up here and the test body does not run.
+    // openConsole works out the baud rate from this clock, so a wrong value ends the set-up here
+    // and the test body does not run. The check stays in SetUp itself: in a helper it would end
+    // only the helper.
     ASSERT_EQ(SysCtlClockGet(), 80000000u);
-    SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
-    GPIOPinConfigure(GPIO_PA0_U0RX);
-    GPIOPinConfigure(GPIO_PA1_U0TX);
-    GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
-    UARTStdioInit(0);
-    UARTStdioConfig(0, 921600, SysCtlClockGet());
-    hostSetVector(INT_UART0, UARTStdioIntHandler);
+    openConsole();
     hostSetVector(INT_UART1, vorelUartIntHandler);
 }
 
 void LinkBoard::TearDown() { linkResetForTest(); }
 
-double LinkBoard::byteTime() { return hostChip().uart(1).byteTimeSeconds(); }
+double LinkBoard::byteTime() { return hostChip().uart(kSensorUart).byteTimeSeconds(); }
 
 void LinkBoard::sensorSends(const Bytes &bytes) {
-    hostUartSend(1, bytes);
+    hostUartSend(kSensorUart, bytes);
     // A 32-byte packet, for example, advances the clock by 34 byte times.
     hostAdvanceSeconds((double)(bytes.size() + 2) * byteTime());
 }
 
-std::string LinkBoard::firmwareSent() { return hostDrainUart(1); }
+std::string LinkBoard::firmwareSent() { return hostDrainUart(kSensorUart); }
 
-std::string LinkBoard::console() {
-    std::string raw = hostDrainUart(0);
-    std::string out;
-    for (size_t i = 0; i < raw.size(); i++) {
-        // A lone '\r', even as the last character, stays in the text.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            continue;
-        }
-        out += raw[i];
-    }
-    return out;
-}
+std::string LinkBoard::console() { return crlfToLf(hostDrainUart(kConsoleUart)); }
 
 void startRawStream(TestLink &link) {
     link.init(false);
     link.addStreamCmd(0, 0x41);
     link.addStreamCmd(1, 0x42);
     link.startSteam(false);
-    hostDrainUart(1);
-    hostDrainUart(0);
+    hostDrainUart(kSensorUart);
+    hostDrainUart(kConsoleUart);
 }
